The event report tests seed each archive with a single study, the one the commands name. A RENAMER or KEYSTUDY that changed every study in the archive would therefore still pass. The tests should show that RENAMER leaves another study of the same patient alone on both archives, and that KEYSTUDY changes only the named study on the service's own DBServer. They should also cover KEYSTUDY with the value 0, which should take an existing mark off the named study while the other study keeps its mark. The service itself stays as it is.

SetUp gives each of the two archives the patient P1 and one study whose UID is kUid. That is enough to prove that a command reaches its row, but not that it stops there. With one row in tblStudies, an update restricted to the named StudyUID and an update of the whole table leave the same contents behind. The Study helper has the same limit, because it always reads the row of kUid and cannot look at a neighbour.

The RENAMER test shows the consequence. It sends kUid as the --renamer-uid and then expects FKeyStatusID to be "-1" on first_ and on second_. If the service ignored the UID and withdrew every study, both reads would still return "-1" and the test would pass. Withdrawing studies that nobody named is the worst mistake this command could make, so the fixture should be able to expose it.

I add a second study, kOtherUid, to the same patient in SetUp. Putting it under P1 rather than under a new patient is deliberate: it also catches an update that selects by patient instead of by study. AddPatient returns the patient's key, so I keep that key and add both studies under it in a small loop. The two UIDs differ only in their last component, 7 against 8, and neither is a prefix of the other. The tests therefore make no claim about how the service would treat a UID that extends another one.

For reading, I give Study a third parameter, uid, with kUid as its default. The existing two-argument calls keep reading the same row and need no change. A separate helper for the other study would repeat the same query, and counting rows with a given status would say less in a failure message than the value of the one study concerned. The property that at() throws when the study is missing holds for either UID, so a failed seed cannot look like an untouched row.

In the RENAMER test the new expectation is that kOtherUid still has an empty FKeyStatusID on both archives. FixtureArchive::Study leaves status unset by default, and Value::ToText gives "" for null, so the untouched value reads as "". With the present fixture, a service that withdrew everything gives "-1" for kUid and goes unnoticed. With the new one, the same service also gives "-1" for kOtherUid, where the test expects "", and it fails on each archive.

KEYSTUDY gets a test of its own, because it needs a sequence of commands. After marking kUid with 1, the other study must still read "0", the fixture's default for key_study. I then mark kOtherUid as well, so both studies read "1", and send 0 for kUid. The expected end state is "0" for kUid and "1" for kOtherUid. Marking both first matters: if the other study were still at 0, a clearing command that hit the whole table would leave no trace.

Sending 0 rests on the service taking it as an ordinary value and storing it. That is probably so, since an unmarked study already holds 0 and the option's value is passed on as text, but the handler is worth a quick check. A lambda in the test sends the command and checks both the exit code 0 and "Status: 0000" for each of the three sends. It uses EXPECT_EQ for the exit code rather than ASSERT_EQ, because an ASSERT inside the lambda would only leave the lambda and not the test. The output is attached to the exit code check, so a failed send still explains itself.

The extra row should not disturb the remaining tests, since their two-argument reads of Study still select kUid. The comments on the seeding and on the helper speak of kUid alone, so they have to be reworded to cover both studies. No new include is needed, and the support classes are used as they are.

@@ -14,17 +14,23 @@
 using ::testing::HasSubstr;
 
 constexpr char kUid[] = "1.2.826.0.1.3680043.9.7";
+// Another study of the same patient; a command that names kUid must leave it alone.
+constexpr char kOtherUid[] = "1.2.826.0.1.3680043.9.8";
 
 class EventReportE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each archive gets patient P1 with the study kUid, so RENAMER has a row to change on both.
+    // Each archive gets patient P1 with the studies kUid and kOtherUid, so RENAMER has a row to
+    // change and a row to leave alone on both.
     for (FixtureArchive* a : {&first_, &second_}) {
       FixtureArchive::Patient patient;
       patient.patient_id = "P1";
-      FixtureArchive::Study study;
-      study.study_uid = kUid;
-      a->AddStudy(a->AddPatient(patient), study);
+      const auto patient_key = a->AddPatient(patient);
+      for (const char* uid : {kUid, kOtherUid}) {
+        FixtureArchive::Study study;
+        study.study_uid = uid;
+        a->AddStudy(patient_key, study);
+      }
     }
     ServiceProcess::Options options;
     // The first archive becomes the service's DBServer; the KEYSTUDY test shows the second is not
@@ -41,12 +47,13 @@
     args.push_back(service_.port_text());
     return RunDcmtkTool(std::string(VANTOR_BUILD_DIR) + "/vantor-event", args);
   }
-  // Reads one column of kUid's row; at() throws if the study is missing, which fails the test
-  // rather than comparing against nothing.
-  static std::string Study(FixtureArchive& a, const std::string& column) {
+  // Reads one column of the row of study `uid`; at() throws if the study is missing, which fails
+  // the test rather than comparing against nothing.
+  static std::string Study(FixtureArchive& a, const std::string& column,
+                           const std::string& uid = kUid) {
     return a
         .Query("SELECT " + column + " FROM tblStudies WHERE StudyUID = '" +
-               kUid + "'")
+               uid + "'")
         .rows.at(0)
         .at(0)
         .ToText();
@@ -65,6 +72,9 @@
   EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
   EXPECT_EQ(Study(first_, "FKeyStatusID"), "-1");
   EXPECT_EQ(Study(second_, "FKeyStatusID"), "-1");
+  // The patient's other study was not named and keeps its empty status on both archives.
+  EXPECT_EQ(Study(first_, "FKeyStatusID", kOtherUid), "");
+  EXPECT_EQ(Study(second_, "FKeyStatusID", kOtherUid), "");
   // The debug log naming the second server shows the service worked through the list past the
   // first.
   EXPECT_THAT(service_.DebugLog(),
@@ -101,6 +111,27 @@
   EXPECT_EQ(Study(first_, "KeyStudy"), "1");
 }
 
+TEST_F(EventReportE2eTest, KeyStudyZeroClearsOnlyTheNamedStudy) {
+  const auto key_study = [this](const std::string& value,
+                                const std::string& uid) {
+    ToolResult r = Send({"--command", "KEYSTUDY", "--key-study", value,
+                         "--study-uid", uid});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("Status: 0000"));
+  };
+  key_study("1", kUid);
+  EXPECT_EQ(Study(first_, "KeyStudy", kOtherUid), "0");
+
+  // Both studies are marked before one is cleared, so clearing too much would show.
+  key_study("1", kOtherUid);
+  EXPECT_EQ(Study(first_, "KeyStudy"), "1");
+  EXPECT_EQ(Study(first_, "KeyStudy", kOtherUid), "1");
+
+  key_study("0", kUid);
+  EXPECT_EQ(Study(first_, "KeyStudy"), "0");
+  EXPECT_EQ(Study(first_, "KeyStudy", kOtherUid), "1");
+}
+
 TEST_F(EventReportE2eTest, OtherEventIdsOnlyLog) {
   ToolResult r = Send({"--event-id", "9", "--command", "RENAMER", "--servers",
                        first_.DBServer(), "--renamer-uid", kUid});
